Opening a zipped deck can show the wrong script. If another zip of the same name was unpacked earlier in the run, its script is still in the shared unpack folder and can be read in place of the new zip's own, or when the new zip has none. The script should come from the zip being opened, and a zip that the unpacker refuses should leave the earlier script files in place.

ReadDeckFile unpacks a zip into ZipUnpackFolder(fileName), then looks there for the zip's base name with ".qvx" and falls back to ".txt". The folder depends on the zip's name and not on its location, so two zips called deck.zip in different directories share it, as do two states of one zip opened twice. UnzipAll replaces files that are already there but is not documented to clear the folder. The QFileInfo::exists test therefore cannot tell a script from this zip from one left by an earlier unpack.

Take a first deck.zip holding deck.qvx and a second deck.zip, from another directory, holding only deck.txt. After both are opened in that order, the folder holds the old deck.qvx and the new deck.txt. The present code picks deck.qvx, so the user gets the first deck's text under the second deck's name, and saving could then put that text into the wrong zip. If the second zip holds no script at all, the present code again returns the old deck.qvx instead of the plain "I can't load the deck file" message. With the new code the first case reads deck.txt and the second gives that message.

The fix is to have neither script name in the folder when unpacking starts. Clearing the whole folder would be simpler, but a deck that is still open may be taking its other files from there. Giving each unpack its own folder would break the documented meaning of ZipUnpackFolder, on which WriteDeckFile relies when ZipFolder is empty. UnzipFile is no substitute either, because it accepts an entry of the right name in any folder of the zip, while the lookup here wants the one at the top.

Deleting the two files outright has a flaw: UnzipAll can refuse a zip before it writes anything, and the earlier deck would then have lost files for nothing. So I move them into a QTemporaryDir under TempFolder() and move them back when unpacking fails. QFile::rename does not overwrite, so if a failed unpack has already written a script, that script stays, as it does today. Keeping the set-aside files outside the unpack folder means that their names cannot clash with an entry of the zip. After a successful unpack the QTemporaryDir deletes them when it goes out of scope. On a first unpack the source files do not exist, so the renames simply fail and nothing else changes.

The preference for ".qvx" and both error texts stay as they are. Other leftover files in the folder are also untouched, since this concerns only the script. Tests should open two zips of the same name from different directories, with the second holding only the ".txt" script and then no script. A third test should open a good zip, then a refused one of the same name, and check that the first script is still in the unpack folder.

@@ -13,7 +13,9 @@
 #include "deck/u_TDeck_Validation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -42,6 +44,24 @@
     // A file found in neither folder still gets the deck-folder path, so the zipper is given a
     // name to report.
     return QDir(deck.Folder).filePath(file);
+}
+
+// Unpacks the zip so that a file found under one of the script names afterwards came out of this
+// zip. The folder is shared by all zips of one name, and unpacking leaves files in it that the
+// zip does not hold, so scripts of an earlier unpack are moved away first. They return when the
+// zip cannot be unpacked and are deleted with the temporary folder otherwise.
+bool UnpackZippedDeck(
+    const QString& zipFile, const QString& folder, const QStringList& scripts, QString& fault)
+{
+    const QTemporaryDir aside(TempFolder() + QStringLiteral("aside_XXXXXX"));
+    for (const QString& script : scripts)
+        QFile::rename(script, aside.filePath(QFileInfo(script).fileName()));
+    if (TDMBase::UnzipAll(zipFile, folder, fault))
+        return true;
+    // rename never overwrites, so a script already written by the failed unpacking stays.
+    for (const QString& script : scripts)
+        QFile::rename(aside.filePath(QFileInfo(script).fileName()), script);
+    return false;
 }
 
 bool WriteZippedDeck(TDeck& deck, const QString& text, TextEncoding& encoding, QString& error)
@@ -83,15 +103,17 @@
     QString script = fileName;
     if (IsZippedDeckName(fileName)) {
         result.ZipFolder = ZipUnpackFolder(fileName);
+        const QString base = result.ZipFolder + QFileInfo(fileName).completeBaseName();
+        const QString preferred = base + QStringLiteral(".qvx");
+        const QString fallback = base + QStringLiteral(".txt");
         QString fault;
-        if (!TDMBase::UnzipAll(fileName, result.ZipFolder, fault)) {
+        if (!UnpackZippedDeck(fileName, result.ZipFolder, { preferred, fallback }, fault)) {
             result.Error = CantLoad(fileName) + QStringLiteral(": ") + fault;
             return result;
         }
-        const QString base = result.ZipFolder + QFileInfo(fileName).completeBaseName();
         // The ".qvx" name is preferred. When neither name exists, the isFile check below fails
         // with the plain CantLoad message.
-        script = QFileInfo::exists(base + QStringLiteral(".qvx")) ? base + QStringLiteral(".qvx") : base + QStringLiteral(".txt");
+        script = QFileInfo::exists(preferred) ? preferred : fallback;
     }
     DecodedText decoded;
     if (!QFileInfo(script).isFile() || !ReadTextFile(script, decoded)) {
